The task list repeats the same short sequences by hand. Copying the operator's selection into the tasks' marks is written out twice. One of those versions only adds marks, so each command that uses it must first remember to clear the old ones. The refresh and redraw after a command, and the steps that make a row's task current after a click or an arrow key, are also duplicated. Give each of these sequences a single definition, so that a new command cannot act on stale marks by omission. What the operator sees, and the order of calls to the queue and the preview, must stay the same.

The central problem is the copy from the control's selection to the tasks' marks. TakeSelection clears the marks, walks selectedRows, looks up each task by the id in its row and sets m_bTaskSelected. MarkSelectedRows walks the same rows with the same lookup and sets the same field, but it leaves the clearing to its callers and also reports whether it found any task. These are two versions of one rule, and they differ in the detail that is easiest to forget.

That detail shows up in the commands. DeleteSelected, ChangeCopies, QueueSelected and MergeSelected each call ClearTaskSelection and then MarkSelectedRows. The comment on MarkSelectedRows says that callers clear first, so correctness depends on a pair of calls that nothing enforces. A new command that calls only MarkSelectedRows would compile, and it would often appear to work, because TakeSelection normally keeps the marks in step with the selection.

A small example shows the difference. Suppose three tasks have the marks 0, 1, 0 and the selected rows are 0 and 2. At present, MarkSelectedRows alone leaves the marks at 1, 1, 1 and returns true, so the middle task would be deleted or queued although its row is not selected. With the preceding ClearTaskSelection, the result is 1, 0, 1. I want the second result from MarkSelectedRows itself.

So I move the clearing into MarkSelectedRows. Its declaration already describes it as making the document's marks equal to the rows selected in the control, so this brings the body into line with the stated contract. For the example above, the function now gives 1, 0, 1 and true without any help from its caller. The return value keeps its meaning: it is true when at least one selected row maps to an existing task.

TakeSelection can then call MarkSelectedRows after its m_bRefreshing check and ignore the result. The position of that check matters more than before, because the function it guards now clears the marks as its first action. A refresh clears the selection and reselects rows one at a time, so taking the selection in the middle of it would lose marks of rows that are not rebuilt yet. The early return stays ahead of the call.

I considered keeping MarkSelectedRows as it is and adding another function that clears and then marks. That would leave the additive version available to be called by mistake, and none of the commands here wants additive marking. With a Ctrl or Shift selection, selectedRows already contains the whole set of rows, so replacing the marks is the right operation there too.

MergeSelected deserves a separate look because it uses the return value. Today it clears the marks, and when MarkSelectedRows returns false it returns before calling the queue. Afterwards the clearing happens inside the call in its condition, so an empty selection still leaves no task marked, merges nothing and refreshes nothing. When the queue's merge returns false, the function still leaves before SelectOnly, and the highlight stays as the comment there says.

The second repetition is the end of each command. DeleteSelected, ChangeCopies, DeleteZeroCopies, QueueSelected, MoveSelected and MergeSelected all finish their work with RefreshTaskList followed by m_host.Redraw. I give that pair a file-local function, ShowChangedTasks, which takes the list and the host. The order is kept: the rows are rebuilt first, and the preview draws second. ChangeCopies still calls setFocus after both, and DeleteSelected and DeleteZeroCopies still call KeepACurrentTask before them, so the rebuilt rows know the new current task.

The third repetition is making a row's task current. RowClicked reads the id from the row, returns when TaskById finds nothing, and otherwise calls SetCurrentTaskId and asks the host to select CurrentTaskIndex. The Up and Down branch of the key handler does the same with the condition inverted. MakeTaskCurrent now holds those steps and returns false, with nothing changed, when no list holds the task.

For a click on a row whose id is 40, where that task is at index 2, the present code makes 40 the current id, calls SelectRow(2) and then calls LoadCurrentDrawing(true). The new code makes the same calls in the same order. If task 40 has left the lists, both versions return before changing the current id or loading a drawing. The load stays in RowClicked, because an arrow key selects a row without reading its drawing, and a shared function that loaded it would change that.

The key handler has one boundary to check. When there is neither a current row nor a selected one, nRow is -1. The present code then uses id 0 for the lookup, and 0 is the value the queue uses for no current task, so the lookup presumably finds nothing. The new code skips the call when nRow is below 0. In both cases execution continues to setFocus and accepts the event, so the list keeps the keyboard focus.

I keep the two new helpers as file-local functions rather than private members. They need only public operations of the list, the queue and the host, so the class declaration does not have to grow for them. Passing the queue and the host explicitly also makes clear what each helper touches. MarkSelectedRows remains a member, since it depends on the private mapping from a row to a task id.

I do not go further and fold the commands into one generic routine that takes the queue operation as a callable. The commands share their first and last steps, but the middle differs: deletion may need another current task, merging can stop early in two places, and changing copies sets the focus at the end. A routine with options for those cases would be harder to read than the short functions that remain.

Tests should pin down behaviour rather than the helpers. A useful case sets the mark of an unselected task directly, selects another row with the table's signals reaching the selection model, runs the copies command, and expects only the selected task to change. Others should cover a merge with nothing selected, a click on a row whose task has gone, and an arrow key in an empty list, each of which should leave the current task id as it was. Existing tests that drive these commands through RunCommand and RowClicked should need no adjustment.

@@ -80,6 +80,24 @@
     default:
         break;
     }
+}
+
+// Shows what a command did to the tasks: the rows are rebuilt from the lists first, then the
+// preview draws the current task again.
+void ShowChangedTasks(CTaskListView& list, CListViewHost& host) {
+    list.RefreshTaskList();
+    host.Redraw();
+}
+
+// Makes the task of this id current and has the preview show its row. The row comes from the
+// queue, because the lists may have changed since the list window's rows were built. The result is
+// false, with nothing changed, when no list holds the task.
+bool MakeTaskCurrent(CTaskQueue& queue, CListViewHost& host, uint64_t nTaskId) {
+    if (TaskById(queue.Doc(), nTaskId) == nullptr)
+        return false;
+    queue.SetCurrentTaskId(nTaskId);
+    host.SelectRow(queue.CurrentTaskIndex());
+    return true;
 }
 
 } // namespace
@@ -138,14 +156,7 @@
     // wipe marks of rows that are not yet rebuilt.
     if (m_bRefreshing)
         return;
-    CTaskLists& doc = m_queue.Doc();
-    // Clearing first makes the marks equal exactly the selected rows, so a row the operator
-    // deselects also loses its mark.
-    ClearTaskSelection(doc);
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        if (COnePage* pTask = TaskById(doc, TaskIdAtRow(index.row())))
-            pTask->m_bTaskSelected = 1;
-    }
+    MarkSelectedRows();
 }
 
 // When TaskAt finds no task for nRow, no task stays marked and the current id becomes 0. The host
@@ -289,12 +300,15 @@
     m_bRefreshing = false;
 }
 
-// The marks are only set, never cleared here, so callers clear them first. The result is true only
-// when at least one selected row maps to an existing task.
+// Clearing first makes the marks equal exactly the selected rows, so a row the operator deselects
+// also loses its mark, and no caller has to clear them itself. The result is true only when at
+// least one selected row maps to an existing task.
 bool CTaskListView::MarkSelectedRows() {
+    CTaskLists& doc = m_queue.Doc();
+    ClearTaskSelection(doc);
     bool bAny = false;
     for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        if (COnePage* pTask = TaskById(m_queue.Doc(), TaskIdAtRow(index.row()))) {
+        if (COnePage* pTask = TaskById(doc, TaskIdAtRow(index.row()))) {
             pTask->m_bTaskSelected = 1;
             bAny = true;
         }
@@ -346,20 +360,16 @@
 // The marks are rebuilt from the visible selection right before the queue acts. KeepACurrentTask
 // runs before the refresh, so the rebuilt rows already show the new current task.
 void CTaskListView::DeleteSelected() {
-    ClearTaskSelection(m_queue.Doc());
     MarkSelectedRows();
     m_queue.DeleteSelected(); // deletes, then pushes the undo snapshot
     KeepACurrentTask();
-    RefreshTaskList();
-    m_host.Redraw();
+    ShowChangedTasks(*this, m_host);
 }
 
 void CTaskListView::ChangeCopies(bool bUp) {
-    ClearTaskSelection(m_queue.Doc());
     MarkSelectedRows();
     m_queue.ChangeCopiesOfSelected(bUp);
-    RefreshTaskList();
-    m_host.Redraw();
+    ShowChangedTasks(*this, m_host);
     // Focus returns to the list, so the arrow and Delete keys keep acting on it after the command.
     setFocus();
 }
@@ -369,16 +379,13 @@
     if (!m_queue.DeleteZeroCopies())
         return;
     KeepACurrentTask();
-    RefreshTaskList();
-    m_host.Redraw();
+    ShowChangedTasks(*this, m_host);
 }
 
 void CTaskListView::QueueSelected(bool bQueued) {
-    ClearTaskSelection(m_queue.Doc());
     MarkSelectedRows();
     m_queue.QueueSelected(bQueued); // marks, then pushes the undo snapshot
-    RefreshTaskList();
-    m_host.Redraw();
+    ShowChangedTasks(*this, m_host);
 }
 
 // Only the first selected row moves, so the undo label counts one task.
@@ -404,12 +411,10 @@
     // shows it highlighted there.
     SelectOnly(nNewRow);
     m_queue.PushUndoSnapshot(std::move(label));
-    RefreshTaskList();
-    m_host.Redraw();
+    ShowChangedTasks(*this, m_host);
 }
 
 void CTaskListView::MergeSelected(EMerge eKind) {
-    ClearTaskSelection(m_queue.Doc());
     // With no selected row that maps to a task, nothing is merged and nothing is refreshed.
     if (!MarkSelectedRows())
         return;
@@ -417,8 +422,7 @@
         return; // nothing merged; the highlight stays
     // After a merge, the first row becomes the only selected row and the current one.
     SelectOnly(0);
-    RefreshTaskList();
-    m_host.Redraw();
+    ShowChangedTasks(*this, m_host);
 }
 
 void CTaskListView::HeaderClicked(int nColumn) {
@@ -450,12 +454,9 @@
         nRow = FirstSelectedRow();
     if (nRow < 0)
         return;
-    const uint64_t nTaskId = TaskIdAtRow(nRow);
     // A row whose task has left the lists changes nothing.
-    if (TaskById(m_queue.Doc(), nTaskId) == nullptr)
-        return;
-    m_queue.SetCurrentTaskId(nTaskId);
-    m_host.SelectRow(m_queue.CurrentTaskIndex());
+    if (!MakeTaskCurrent(m_queue, m_host, TaskIdAtRow(nRow)))
+        return;
     // true asks the preview to show the texts of any errors it meets while loading.
     m_host.LoadCurrentDrawing(true);
 }
@@ -481,11 +482,9 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int nRow = currentRow() >= 0 ? currentRow() : FirstSelectedRow();
-        if (const uint64_t nTaskId = nRow >= 0 ? TaskIdAtRow(nRow) : 0;
-            TaskById(m_queue.Doc(), nTaskId) != nullptr) {
-            m_queue.SetCurrentTaskId(nTaskId);
-            m_host.SelectRow(m_queue.CurrentTaskIndex());
-        }
+        // Unlike a click, an arrow key only selects the row; it loads no drawing.
+        if (nRow >= 0)
+            MakeTaskCurrent(m_queue, m_host, TaskIdAtRow(nRow));
         setFocus();
         pEvent->accept();
         return;
